A parity set description with a missing, non-numeric or fractional byte count is read as if the number were fine: a data image without a size becomes an empty image, and fractions are cut off. fromJson should refuse a description whose shardBytes, sectorBytes or image size is not an exact whole number, with the existing "damaged" message, so that the description itself is blamed. Valid descriptions must still load.

All three byte counts in the description, shardBytes, sectorBytes and each entry's size, go through toDouble() and a plain qint64 cast. toDouble() returns 0 for a value that is absent or not a number, and the cast drops any fraction. For shardBytes and sectorBytes, an absent value is still refused, because the shape check wants shardBytes above 0 and sectorBytes equal to SectorBytes. For a data image, however, 0 is a legal size, so a missing size cannot be told apart from an empty image. The cast also has no defined result for a double outside the range of qint64.

Take a set with shardBytes 6144 and an otherwise good data entry whose size is missing, or stored as the string "5000". Today s.size becomes 0 and the entry is accepted as an empty image. With the new reading it becomes -1, and the description is refused as damaged. A size of -0.5 also turns into 0 today, and a shardBytes of 6144.5 turns into 6144, which passes both the test for being positive and the test for being a multiple of SectorBytes. Both now give -1. The wrong size matters later as well: takeChecksums derives the expected table length from the shard sizes, so a good checksum table would be reported as not intact although the fault lies in the description.

I want one small helper, wholeNumber, that returns -1 for anything that is not an exact, non-negative whole number. No valid byte count is negative, so -1 fails the checks that already exist, and no second error path or message is needed. Passing -1 as the default to toDouble() would be shorter, but it only covers absent and non-numeric values and still lets fractions through. toInt(-1) would reject fractions, but its range ends near 2 GiB, which is too small for many disc images.

The upper limit is 2^53, exclusive. The counts are handled as doubles, and from 2^53 on, neighbouring integers share one double, so the number read may not be the number written. Checking the range before the cast also keeps the cast defined, and comparing the cast value with the original double then exposes a fraction. A value written as 5000.0 is still 5000 and stays acceptable, as does an explicit size of 0. The checks on role, name and MD5 need no change, and neither do the error text and the signature of fromJson. A caller only notices that some malformed descriptions which used to load now give nullopt.

Tests should start from a valid description and alter one field at a time. Removing a data image's size, storing it as a string, and setting it to 5000.5 or -0.5 should each give nullopt, and so should a shardBytes or sectorBytes with a half added. A data image with an explicit size of 0 should still load if its other fields are sound, and so should an unaltered description, so that the stricter reading does not turn away valid sets.

@@ -26,6 +26,23 @@
 constexpr int kFormatVersion = 1;
 // Compared literally on reading; a changed value would make existing descriptions unreadable.
 const char kFormatName[] = "tessapart-parity-set";
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// A byte count from the description, or -1 when the value is absent, not a number, negative,
+// fractional or too large to be exact. No valid count is negative, so the checks in fromJson
+// refuse -1, whereas a default of 0 would pass for the size of an empty image.
+qint64 wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return -1;
+    const double number = value.toDouble();
+    // The range comes first, as converting a double that does not fit qint64 is undefined.
+    if (number < 0 || number >= kExactLimit)
+        return -1;
+    const qint64 whole = qint64(number);
+    return double(whole) == number ? whole : -1;
+}
 
 } // namespace
 
@@ -96,7 +113,7 @@
     set.created = QDateTime::fromString(root.value(QStringLiteral("created")).toString(), Qt::ISODate).toSecsSinceEpoch();
     set.dataCount = root.value(QStringLiteral("dataImages")).toInt();
     set.parityCount = root.value(QStringLiteral("parityImages")).toInt();
-    set.shardBytes = qint64(root.value(QStringLiteral("shardBytes")).toDouble());
+    set.shardBytes = wholeNumber(root.value(QStringLiteral("shardBytes")));
     set.checksumsMd5 = root.value(QStringLiteral("checksumsMd5")).toString().toLatin1();
     if (self)
         *self = root.value(QStringLiteral("self")).toInt(-1);
@@ -110,7 +127,7 @@
     bool sound = !set.id.isEmpty() && ReedSolomonCode::validShape(set.dataCount, set.parityCount)
                  && images.size() == set.dataCount + set.parityCount && set.shardBytes > 0
                  && set.shardBytes % SectorBytes == 0
-                 && qint64(root.value(QStringLiteral("sectorBytes")).toDouble()) == SectorBytes;
+                 && wholeNumber(root.value(QStringLiteral("sectorBytes"))) == SectorBytes;
     for (int i = 0; sound && i < images.size(); ++i) {
         const QJsonObject o = images[i].toObject();
         ParityShardInfo s;
@@ -121,7 +138,9 @@
         s.volumeId = o.value(QStringLiteral("volumeId")).toString();
         // A data image may be shorter than shardBytes, as the rest counts as zeros, but a parity
         // shard has to fill it exactly.
-        s.size = qint64(o.value(QStringLiteral("size")).toDouble());
+        // An explicit 0 is an empty image; an absent or malformed size reads as -1, which the
+        // test for s.size >= 0 below refuses.
+        s.size = wholeNumber(o.value(QStringLiteral("size")));
         s.md5 = o.value(QStringLiteral("md5")).toString().toLatin1();
         // A name is a plain file name in the set's folder, never a path.
         sound = s.parity == (i >= set.dataCount) && !s.name.isEmpty() && !s.name.contains(QLatin1Char('/'))
